The crash test for transactions promises that a killed process leaves every change of a transaction or none, but it looks at little of the table. It never reads the appended records, and while the count is still the starting one it checks no field at all. It also never rolls a transaction back, so a kill around a rollback goes untested. After each kill, every record should be checked for the REFNUM and AMOUNT that the record count implies. Further runs should mix rolled-back transactions with committed ones and show that nothing of the former stays.

TransactionsKilledAtAnyWriteAreAllOrNothing runs a child that loops over transactions until it dies at a random write. Each transaction appends a record "T" plus its number, writes that number into AMOUNT of record 1 and puts "K" plus the number into REFNUM of record 2. The parent then reopens the table, checks that no journal file is left, runs d4check and compares records 1 and 2 with the count. That is a sound idea, but it samples only part of what a transaction changes.

The first gap is the appended record. Suppose the count comes back as 41, with 41 in record 1 and "K41" in record 2, but record 41 itself is blank or holds old bytes. The present comparison passes. d4check does not help either, because it compares the tags with the records: if the tags were rebuilt from a wrong record, they agree with it. With the new loop, record 41 must read "T41" with amount 41, so this table fails with the record number in the message.

The second gap is the condition n > kRows. With a count of 40, the present code goes to record 1 and compares nothing. A first transaction that lost its append but kept its change would leave 40 records with 41 in record 1, and the test would accept that. Under the new lines record 1 must hold 1 and record 2 must hold "R2" as long as the count is 40, because SetUp fills record r with "R" plus r and the amount r.

The expected contents follow from the count alone. Every record r holds the amount r, except that record 1 holds n once something has been committed; record 2 always gets the amount 2, which is its own number. REFNUM is "R" plus r for the first kRows records, "T" plus r for the appended ones and "K" plus n for record 2 after a commit. This also holds across runs: the table grows from run to run, and the records of earlier runs must still be whole. I also expect the count never to fall below kRows.

The third gap is rollback. The child only ever ends a transaction with code4tranCommit, although code4tranRollback is the other half of the same promise. A child that only rolled back might hardly write to the disk, since writes inside a transaction go into the transaction's pages. It could then loop without reaching its kill. So I alternate: a rolled-back transaction, then a committed one. The commits guarantee that the write counter runs down.

The rolled-back transaction makes the same three changes with values that are wrong everywhere: "X" in place of "T" and "K", and -1 as the amount of record 1. Those alone are not enough, because the following commit overwrites records 1 and 2 and puts a new record at the same number. A leak there would show only if the kill fell between the two. Therefore the rolled-back transaction also changes record 3, which no committed transaction touches. If "X3" or -3 ever reaches the table and stays, every later run sees it.

The child also checks the count straight after the rollback. If it starts with 45 records, n is 46 and the count must be 45 again once code4tranRollback returns. Otherwise the child ends with 37, and the parent's comparison with 128 + SIGKILL fails and shows that code. The failures of the record 3 change and of the rollback get codes 35 and 36, so each step can be told apart like the existing ones from 30 to 34.

I considered turning half of the existing 100 runs into mixed ones, as a test can do with a seed bit, but that would cut the kills that fall into plain commits. Instead the first 100 runs stay as they are, with the same kill points from the same generator, and 60 mixed runs follow on the same table. The final check on kills then expects the sum of both. A separate test would have to repeat the child's loop and the whole reopening sequence, so one flag captured by the lambda is the smaller way.

Comparing REFNUM for every record needs the text without its padding. The survivor test at the end already trims it by hand, while the transaction test pads the expected value to nine characters instead. I put the trimming into one small fixture function, refnum, and use it in both tests. The comparison in the survivor test keeps its expected values and its message.

The extra cost is one d4go per record and run. A run dies within 60 writes, so it can add only a limited number of records, and the table probably stays small enough for this not to matter. What I rely on from the engine is only its documented behaviour: a rollback undoes the table and index writes together, and a handle can start the next transaction afterwards. The comments above the test and at the top describe the promise, so both have to mention rollback and the wider check.

@@ -1,6 +1,6 @@
 // Processes killed at random writes: after plain changes and appends (with and without the
 // table lock) every tag agrees with the table at the next open (d4check); inside
-// transactions the table holds every change of a transaction or none.
+// transactions the table holds every change of a transaction or none, and none of one rolled back.
 #include "xbase_engine.h"
 
 #include "platform/xbase/file.h"
@@ -66,6 +66,12 @@
             xbase::setCrashHook(killAtWrite);
             return body(&e.cb, d);
         });
+    }
+    // REFNUM of the current record without its padding.
+    static std::string refnum(DATA4* d) {
+        std::string text = fieldText(d, "REFNUM");
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
     }
     TempDir m_dir;
     Engine m_e;
@@ -205,20 +211,32 @@
                          });
 
 // Each transaction appends one record and writes the number of records it leaves into
-// record 1 and record 2's key: after any kill they agree with the count.
+// record 1 and record 2's key: after any kill they and the appended records agree with the
+// count, and the other records are as they were made. The later runs roll back every other
+// transaction, and nothing of those stays.
 TEST_F(Crash, TransactionsKilledAtAnyWriteAreAllOrNothing) {
     std::mt19937 rng(62);
     int kills = 0;
-    for (int run = 0; run < 100; ++run) {
+    constexpr int kCommitRuns = 100, kMixedRuns = 60;
+    for (int run = 0; run < kCommitRuns + kMixedRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         int kill = 1 + int(rng() % 60);
-        int rc = killed(kill, [](CODE4* cb, DATA4* d) {
-            for (;;) {
+        const bool mixed = run >= kCommitRuns;
+        int rc = killed(kill, [mixed](CODE4* cb, DATA4* d) {
+            for (int i = 0;; ++i) {
+                const bool undone = mixed && i % 2 == 0;
                 if (code4tranStart(cb) != 0) return 30;
                 long n = d4recCount(d) + 1;
-                if (add(d, "T" + std::to_string(n), double(n)) != 0) return 31;
-                if (change(d, 1, "R1", double(n)) != 0) return 32;
-                if (change(d, 2, "K" + std::to_string(n), 2) != 0) return 33;
+                if (add(d, (undone ? "X" : "T") + std::to_string(n), double(n)) != 0) return 31;
+                if (change(d, 1, "R1", undone ? -1.0 : double(n)) != 0) return 32;
+                if (change(d, 2, (undone ? "X" : "K") + std::to_string(n), 2) != 0) return 33;
+                if (undone) {
+                    // No commit touches record 3: what a rollback left there would stay.
+                    if (change(d, 3, "X3", -3) != 0) return 35;
+                    if (code4tranRollback(cb) != 0) return 36;
+                    if (d4recCount(d) != n - 1) return 37;
+                    continue;
+                }
                 if (code4tranCommit(cb) != 0) return 34;
             }
         });
@@ -231,16 +249,19 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(journalFiles(m_dir.path()), 0);
         EXPECT_EQ(d4check(d), 0);
-        long n = d4recCount(d);
-        ASSERT_EQ(d4go(d, 1), 0);
-        if (n > kRows) {
-            EXPECT_EQ(f4long(d4field(d, "AMOUNT")), n);
-            ASSERT_EQ(d4go(d, 2), 0);
-            EXPECT_EQ(fieldText(d, "REFNUM"), ("K" + std::to_string(n) + "        ").substr(0, 9));
+        const long n = d4recCount(d);
+        EXPECT_GE(n, kRows);
+        const bool committed = n > kRows;
+        for (long r = 1; r <= n; ++r) {
+            ASSERT_EQ(d4go(d, r), 0);
+            const std::string want = r == 2 && committed ? "K" + std::to_string(n)
+                                                         : (r > kRows ? "T" : "R") + std::to_string(r);
+            EXPECT_EQ(refnum(d), want) << "record " << r;
+            EXPECT_EQ(f4long(d4field(d, "AMOUNT")), r == 1 && committed ? n : r) << "record " << r;
         }
         ASSERT_EQ(d4close(d), 0);
     }
-    EXPECT_EQ(kills, 100);
+    EXPECT_EQ(kills, kCommitRuns + kMixedRuns);
 }
 
 // A process that had the table open when another died in a change writes on without taking
@@ -342,9 +363,7 @@
     EXPECT_EQ(d4check(d), 0);
     for (long r = 1; r <= kRows; ++r) {
         ASSERT_EQ(d4go(d, r), 0);
-        std::string ref = fieldText(d, "REFNUM");
-        ref.erase(ref.find_last_not_of(' ') + 1);
-        EXPECT_EQ(ref, r == 7 ? "S7" : "R" + std::to_string(r)) << "record " << r;
+        EXPECT_EQ(refnum(d), r == 7 ? "S7" : "R" + std::to_string(r)) << "record " << r;
     }
     ASSERT_EQ(d4close(d), 0);
 }
